The temple's two lanterns cast no light. The woodwork around them is shaded as if only the braziers were burning, although the scene's light is meant to include both. Let the lanterns warm their surroundings with a small, weaker glow, and keep the braziers' own light as it is.

The comment on `firelight` promises warm light from the braziers and lanterns, but the loop only sums over `braziers`. The lanterns exist solely as two `draw_lantern` calls with literal positions, (224, 230) and (416, 230), so the light calculation has no way to know about them. Surfaces shaded through `firelight` therefore get no extra warmth near a lantern.

I could correct the comment instead, but a glowing lantern that leaves its surroundings dark is the actual fault. Painting a halo around each lantern afterwards would need its own blending on each material, whereas `firelight` already feeds the shading. I therefore put the two centres in one `lanterns` array, which both `firelight` and the drawing loop in `draw_temple` read, so that a moved lantern takes its light along. The falloff formula is shared between both kinds of source. A lantern is much smaller than a brazier, so it fades over 45 pixels each way and counts for 0.6 of a brazier.

Take the point (244, 230), which is 20 pixels right of the left lantern's centre. At present the braziers give about 0.20 and 0.06, so the result is about 0.26. With the lanterns counted, the near one adds about 0.34 and the far one about 0.01, for a total of about 0.61. At (320, 450), far below the lanterns, the result only goes from about 0.08 to about 0.09, so distant surfaces barely change.

The documented range still has to hold. At a lantern's centre the sum is about 0.91, and at a brazier's brightest point it is about 1.05, so "0 to about 1" remains true. The brazier term keeps its centre 20 pixels above the foot of the flame and its 150 by 95 reach. A test should pin down that the stage is brighter on average close beside a lantern than it is without the lantern term. It should compare averages over an area, because single pixels are dithered. Any stored reference picture of the stage would probably need regenerating.

@@ -39,14 +39,23 @@
                 bmp->line[y][x] = (unsigned char)dithered_shade(material, shade(x, y), x, y);
 }
 
+// Centres of the lanterns hanging in the temple.
+constexpr Vec2 lanterns[] = {{224, 230}, {416, 230}};
+
 // Warm light from the braziers and lanterns at a point, 0 to about 1.
 float firelight(float x, float y)
 {
+    // One source at (sx, sy), fading over `rx` by `ry` pixels.
+    auto glow = [&](float sx, float sy, float rx, float ry) {
+        const float dx = (x - sx) / rx, dy = (y - sy) / ry;
+        return 1.0f / (1.0f + 4.0f * (dx * dx + dy * dy));
+    };
     float sum = 0;
-    for (const Fire &f : braziers) {
-        const float dx = (x - f.x) / 150.0f, dy = (y - f.y + 20) / 95.0f;
-        sum += 1.0f / (1.0f + 4.0f * (dx * dx + dy * dy));
-    }
+    for (const Fire &f : braziers)
+        sum += glow(f.x, f.y - 20, 150, 95);
+    // A lantern is a smaller, weaker light than a brazier.
+    for (const Vec2 &l : lanterns)
+        sum += 0.6f * glow(l.x, l.y, 45, 45);
     return sum;
 }
 
@@ -282,8 +291,8 @@
     for (float px : {190.0f, 258.0f, 370.0f, 438.0f})
         draw_pillar(bmp, px - 7, px + 7, 200, wall_top);
     draw_roof(bmp, cx, 176, 150, 70, 202);
-    draw_lantern(bmp, 224, 230);
-    draw_lantern(bmp, 416, 230);
+    for (const Vec2 &l : lanterns)
+        draw_lantern(bmp, l.x, l.y);
 }
 
 void draw_wall(BITMAP *bmp)
